The SQL in the gross-profit procedures is hard to read. Each statement is a template with numbered markers, and the expressions that fill them stand in a separate argument list below it, so a reader has to count positions to learn which sum becomes `Amt` and which becomes `CostAmt`. Two swapped arguments would still give valid SQL with wrong figures. Please make each statement readable from top to bottom, with every expression standing where it ends up in the SQL. The generated SQL, the order of the bound values and the results must stay exactly the same.

The statements in this code are all built the same way: one long literal with `%1`, `%2` and so on, followed by `.arg(...)` with the values. That works, but the text of the query and the expressions it consists of are in two places. `TotSale_ML` goes up to `%6`, `Tot_SaleChart` up to `%5`, and `TotSale_MlB` and `salesByMonth` up to `%4`. To know what a column is, I have to count through the argument list and then go back to the template.

The real weakness is that nothing ties a marker to its meaning. In `TotSale_MlB` the third output pair reads `%2 AS Amt, %3 AS CostAmt`, and the arguments are two `Dialect::sum` calls that differ only in the column they sum. If somebody swaps them, the code compiles, the database accepts the statement, and the report shows cost as sales amount. The profit appended afterwards would then have the wrong sign.

A second weakness is repetition of markers. In `TotSale_ML` the marker `%1` is both the selected key and the `GROUP BY` term, and in `TotSale_MLD` the marker `%3` stands twice inside quotes as the All marker. The reader has to notice that a number recurs and that the two uses must agree. A name says that directly, while a number leaves it to be worked out.

`Tot_SaleChart` is the hardest one to follow. Three of its five arguments are conditional expressions on `byCustomer`, mixed with a sum and the bill-lines subquery. The choice between customer and product is therefore spread over the argument list, in an order dictated by the template. I want those three choices made first, next to each other, and the statement written afterwards from the named results.

The simplest remedy is to concatenate each statement in the order in which it is read. `Dialect::sum(db, QStringLiteral("sl.Disc"))` is then followed immediately by the literal that names it `Amt`, and the `sl.CostAmt` sum by the literal that names it `CostAmt`. A swap becomes obvious on the line itself. The code already joins SQL text with `+` where it appends `ReportSql::thenBy` to the `ORDER BY` clause in `TotSale_MLD`, so this introduces no new style.

I consider keeping the templates and only giving the arguments names. That helps with the conditional expressions in `Tot_SaleChart`, but the reader still has to match numbers to names for every column. I also consider a small query builder that takes columns, joins and groups. For five statements with different shapes that would be more machinery than the SQL itself, and the SQL would become harder to recognise. Plain concatenation keeps the SQL words in sight.

The filter that can be switched off deserves one name of its own. It has the form `(? = '*ALL' OR RTRIM(column) = ?)` and occurs twice in `TotSale_MLD` and once in `salesByMonth`. Written out by concatenation, each occurrence would need the All marker spliced between quotes, which is uglier than today. So I add a local function `keyFilter` that takes the column and returns the condition. It belongs in the unnamed namespace, because only this code needs it.

`keyFilter` must make clear that it consumes two bound values, since the callers bind each key twice. I state that in its comment. For `sl.ProdId` the present template in `salesByMonth` gives `(? = '*ALL' OR RTRIM(sl.ProdId) = ?)`, because `ReportSql::All` is `*ALL`. The function gives the same characters for the same column, so the pair `prod << prod` still fills the first and the second question mark of that condition.

For `Tot_SaleChart` I take the customer case as an example. With `byCustomer` true, the present lines put `COALESCE(MAX(c.CustName), sl.PartyId)` in front of ` AS ProdName`, the customer join after `sl`, and `sl.PartyId` after `GROUP BY`. The new lines set `itemName`, `join` and `itemKey` to exactly those three texts and put them in the same positions. With `byCustomer` false, the product texts take their places in the same way. The ending `ORDER BY 2 DESC, 1` is the same in both cases.

`kindOf` is small, but it has the same form, with `%1` standing for the flag literal in two comparisons. On PostgreSQL that literal is `true`, so both versions give `CASE WHEN sl.RetuTag = true THEN '销售退货' WHEN sl.CashTag = true THEN '现款销售' ELSE '往来销售' END`. On SQLite the literal is `1`, and again the two texts agree. I name the literal once and use it in both places. The order of the two tests must not change, because it decides how a cash return is labelled.

The thing to watch is blanks. A template shows the spaces around a marker, whereas concatenation hides them at the start or end of a literal, and a missing one joins two words. I therefore check each seam: after `sl`, before `GROUP BY`, before `ORDER BY` and around each `AS`. In `TotSale_ML`, an empty `m.join` leaves two blanks before `GROUP BY`. The present template leaves the same two blanks, so I keep them and the text stays identical.

There is also the question of percent signs inside the inserted text. The `.arg` overload with several strings replaces all markers in one pass, so a percent sign in the bill-lines text does no harm today. Concatenation does not interpret its operands at all, so this can never become a concern, even if somebody later adds a `LIKE` pattern to a piece. It is a small advantage and not the reason for the work.

Nothing changes for callers. The signatures stay, the column names stay, and the question marks come in the same order, so the bind lists need no change. The two sales chart windows that fill their month bars from `salesByMonth` get the same list of months and amounts. The helpers that deliver the pieces, such as `Dialect::sum` and `SalesReports::billLines`, are called with the same arguments as before, and they probably do nothing but build text.

The best check is one that runs each procedure on both backends with a few bills: a credit sale, a cash sale and a cash return. It should pin down that `Amt` and `CostAmt` are not exchanged, using a line where they differ, for example 120.50 against 80.00, which gives an `AmtML` of 40.50. `Tot_SaleChart` needs a run with tag 2 and one with another tag. `TotSale_MLD` and `salesByMonth` need one run with a given product and one with `*ALL`, so that both halves of the filter are exercised.

@@ -25,9 +25,17 @@
 {
     // The return tag is tested before the cash tag, so a cash return is labelled as a sales
     // return; other rows are cash sales or credit sales.
-    return QStringLiteral("CASE WHEN sl.RetuTag = %1 THEN '销售退货' WHEN sl.CashTag = %1 THEN '现款销售' "
-                          "ELSE '往来销售' END")
-        .arg(Dialect::flagLiteral(db, true));
+    const QString trueLiteral = Dialect::flagLiteral(db, true);
+    return QStringLiteral("CASE WHEN sl.RetuTag = ") + trueLiteral + QStringLiteral(" THEN '销售退货' ")
+           + QStringLiteral("WHEN sl.CashTag = ") + trueLiteral + QStringLiteral(" THEN '现款销售' ")
+           + QStringLiteral("ELSE '往来销售' END");
+}
+
+// The condition that `column` holds a given key, true for every row when the key is the All marker.
+// It has two placeholders, and the key is bound to both.
+QString keyFilter(const QString &column)
+{
+    return QStringLiteral("(? = '") + ReportSql::All + QStringLiteral("' OR RTRIM(") + column + QStringLiteral(") = ?)");
 }
 
 int tagOf(const Procedures::Params &params)
@@ -55,11 +63,16 @@
     const QString relaId = ReportSql::key(params, QStringLiteral("@RelaId"));
     // Grouping by the raw key with MAX over the joined name keeps one row per key, and a key
     // without a name row shows the key itself.
-    const QString sql = QStringLiteral("SELECT %1 AS TmpId, %2 AS RelaName, %3 AS Amt, %4 AS CostAmt FROM (%5) sl %6 "
-                                       "GROUP BY %1 ORDER BY 1")
-                            .arg(QString::fromLatin1(m.key), QString::fromLatin1(m.name),
-                                 Dialect::sum(db, QStringLiteral("sl.Disc")), Dialect::sum(db, QStringLiteral("sl.CostAmt")),
-                                 SalesReports::billLines(db, Side::Sales, true), QString::fromLatin1(m.join));
+    const QString itemKey = QString::fromLatin1(m.key);
+    const QString sql =
+        QStringLiteral("SELECT ") + itemKey + QStringLiteral(" AS TmpId, ")
+        + QString::fromLatin1(m.name) + QStringLiteral(" AS RelaName, ")
+        + Dialect::sum(db, QStringLiteral("sl.Disc")) + QStringLiteral(" AS Amt, ")
+        + Dialect::sum(db, QStringLiteral("sl.CostAmt")) + QStringLiteral(" AS CostAmt ")
+        + QStringLiteral("FROM (") + SalesReports::billLines(db, Side::Sales, true) + QStringLiteral(") sl ")
+        + QString::fromLatin1(m.join)
+        + QStringLiteral(" GROUP BY ") + itemKey
+        + QStringLiteral(" ORDER BY 1");
     QVariantList binds = ReportSql::bound(ReportSql::period(params));
     // The outer query has no placeholders of its own, so the two @RelaId values fill placeholders
     // inside the bill-lines subquery, after the period values.
@@ -78,12 +91,15 @@
     // first comparison true and switches the filter off; salesByMonth does the same with an empty
     // id.
     const QString body =
-        QStringLiteral("SELECT %1 AS YwName, sl.ProdId, p.ProdName, sl.ConfDate, sl.BillId AS SaleId, sl.PartyId AS CustId, "
-                       "COALESCE(c.CustName, sl.PartyId) AS CustName, sl.Qty AS Quantity, sl.UnitPric, sl.CostPric, "
-                       "sl.Disc AS Amt, sl.CostAmt, 1 AS Cs FROM (%2) sl "
-                       "LEFT JOIN Customers c ON c.CustId = sl.PartyId LEFT JOIN Products p ON p.ProdId = sl.ProdId "
-                       "WHERE (? = '%3' OR RTRIM(sl.ProdId) = ?) AND (? = '%3' OR RTRIM(sl.SaleMan) = ?)")
-            .arg(kindOf(db), SalesReports::billLines(db, Side::Sales, true), ReportSql::All);
+        QStringLiteral("SELECT ") + kindOf(db) + QStringLiteral(" AS YwName, ")
+        + QStringLiteral("sl.ProdId, p.ProdName, sl.ConfDate, sl.BillId AS SaleId, sl.PartyId AS CustId, "
+                         "COALESCE(c.CustName, sl.PartyId) AS CustName, sl.Qty AS Quantity, sl.UnitPric, sl.CostPric, "
+                         "sl.Disc AS Amt, sl.CostAmt, 1 AS Cs ")
+        + QStringLiteral("FROM (") + SalesReports::billLines(db, Side::Sales, true) + QStringLiteral(") sl ")
+        + QStringLiteral("LEFT JOIN Customers c ON c.CustId = sl.PartyId "
+                         "LEFT JOIN Products p ON p.ProdId = sl.ProdId ")
+        + QStringLiteral("WHERE ") + keyFilter(QStringLiteral("sl.ProdId"))
+        + QStringLiteral(" AND ") + keyFilter(QStringLiteral("sl.SaleMan"));
     const QString order = QStringLiteral("ORDER BY sl.ConfDate, sl.BillNo, sl.ProdId")
                           + ReportSql::thenBy({"sl.Qty", "sl.UnitPric", "sl.CostPric"});
     QVariantList binds = ReportSql::bound(ReportSql::period(params));
@@ -107,13 +123,14 @@
     // One row per bill. RetuTag and CashTag are in the GROUP BY, so kindOf can read them outside
     // an aggregate.
     const QString sql =
-        QStringLiteral("SELECT %1 AS YwName, sl.BillId AS SaleId, COALESCE(MAX(c.CustName), sl.PartyId) AS CustName, "
-                       "sl.ConfDate, %2 AS Amt, %3 AS CostAmt FROM (%4) sl "
-                       "LEFT JOIN Customers c ON c.CustId = sl.PartyId "
-                       "GROUP BY sl.BillId, sl.BillNo, sl.PartyId, sl.ConfDate, sl.RetuTag, sl.CashTag "
-                       "ORDER BY sl.ConfDate, sl.BillNo")
-            .arg(kindOf(db), Dialect::sum(db, QStringLiteral("sl.Disc")), Dialect::sum(db, QStringLiteral("sl.CostAmt")),
-                 SalesReports::billLines(db, Side::Sales, false));
+        QStringLiteral("SELECT ") + kindOf(db) + QStringLiteral(" AS YwName, ")
+        + QStringLiteral("sl.BillId AS SaleId, COALESCE(MAX(c.CustName), sl.PartyId) AS CustName, sl.ConfDate, ")
+        + Dialect::sum(db, QStringLiteral("sl.Disc")) + QStringLiteral(" AS Amt, ")
+        + Dialect::sum(db, QStringLiteral("sl.CostAmt")) + QStringLiteral(" AS CostAmt ")
+        + QStringLiteral("FROM (") + SalesReports::billLines(db, Side::Sales, false) + QStringLiteral(") sl ")
+        + QStringLiteral("LEFT JOIN Customers c ON c.CustId = sl.PartyId "
+                         "GROUP BY sl.BillId, sl.BillNo, sl.PartyId, sl.ConfDate, sl.RetuTag, sl.CashTag "
+                         "ORDER BY sl.ConfDate, sl.BillNo");
     ProcResult r = ReportSql::resultOf(db, sql, ReportSql::bound(ReportSql::period(params)), kMoney);
     ReportSql::appendDifference(r, QStringLiteral("AmtML"), QStringLiteral("Amt"), QStringLiteral("CostAmt"));
     return r;
@@ -122,18 +139,21 @@
 ProcResult Tot_SaleChart(const QSqlDatabase &db, const Procedures::Params &params)
 {
     const bool byCustomer = tagOf(params) == 2;
+    const QString itemKey = byCustomer ? QStringLiteral("sl.PartyId") : QStringLiteral("sl.ProdId");
+    const QString itemName = byCustomer ? QStringLiteral("COALESCE(MAX(c.CustName), sl.PartyId)")
+                                        : QStringLiteral("COALESCE(MAX(p.ProdName), sl.ProdId)");
+    const QString join = byCustomer ? QStringLiteral("LEFT JOIN Customers c ON c.CustId = sl.PartyId")
+                                    : QStringLiteral("LEFT JOIN Products p ON p.ProdId = sl.ProdId");
     // The name column is called ProdName even when tag 2 groups by customer. The amount includes
     // tax: Amt 100 at Tax 13 gives 100 × 113 × 0.01 = 113, and a NULL tax counts as 0. Rows are
     // ordered by amount, largest first.
     const QString sql =
-        QStringLiteral("SELECT %1 AS ProdName, %2 AS Amt FROM (%3) sl %4 GROUP BY %5 ORDER BY 2 DESC, 1")
-            .arg(byCustomer ? QStringLiteral("COALESCE(MAX(c.CustName), sl.PartyId)")
-                            : QStringLiteral("COALESCE(MAX(p.ProdName), sl.ProdId)"),
-                 Dialect::sum(db, QStringLiteral("mmul(sl.Amt, (100 + COALESCE(sl.Tax, 0)) * 0.01)")),
-                 SalesReports::billLines(db, Side::Sales, false),
-                 byCustomer ? QStringLiteral("LEFT JOIN Customers c ON c.CustId = sl.PartyId")
-                            : QStringLiteral("LEFT JOIN Products p ON p.ProdId = sl.ProdId"),
-                 byCustomer ? QStringLiteral("sl.PartyId") : QStringLiteral("sl.ProdId"));
+        QStringLiteral("SELECT ") + itemName + QStringLiteral(" AS ProdName, ")
+        + Dialect::sum(db, QStringLiteral("mmul(sl.Amt, (100 + COALESCE(sl.Tax, 0)) * 0.01)")) + QStringLiteral(" AS Amt ")
+        + QStringLiteral("FROM (") + SalesReports::billLines(db, Side::Sales, false) + QStringLiteral(") sl ")
+        + join
+        + QStringLiteral(" GROUP BY ") + itemKey
+        + QStringLiteral(" ORDER BY 2 DESC, 1");
     return ReportSql::resultOf(db, sql, ReportSql::bound(ReportSql::period(params)), kMoney);
 }
 
@@ -144,10 +164,13 @@
     // PostgreSQL, to_char formats the date the same way.
     const QString month = backendOf(db) == Backend::SQLite ? QStringLiteral("substr(sl.ConfDate, 1, 7)")
                                                            : QStringLiteral("to_char(sl.ConfDate, 'YYYY-MM')");
-    const QString sql = QStringLiteral("SELECT %1 AS Ym, %2 AS Amt FROM (%3) sl WHERE (? = '%4' OR RTRIM(sl.ProdId) = ?) "
-                                       "GROUP BY %1 ORDER BY 1")
-                            .arg(month, Dialect::sum(db, QStringLiteral("mmul(sl.Amt, (100 + COALESCE(sl.Tax, 0)) * 0.01)")),
-                                 SalesReports::billLines(db, Side::Sales, true), ReportSql::All);
+    const QString sql =
+        QStringLiteral("SELECT ") + month + QStringLiteral(" AS Ym, ")
+        + Dialect::sum(db, QStringLiteral("mmul(sl.Amt, (100 + COALESCE(sl.Tax, 0)) * 0.01)")) + QStringLiteral(" AS Amt ")
+        + QStringLiteral("FROM (") + SalesReports::billLines(db, Side::Sales, true) + QStringLiteral(") sl ")
+        + QStringLiteral("WHERE ") + keyFilter(QStringLiteral("sl.ProdId"))
+        + QStringLiteral(" GROUP BY ") + month
+        + QStringLiteral(" ORDER BY 1");
     const QString prod = prodId.trimmed().isEmpty() ? ReportSql::All : prodId.trimmed();
     const QString cust = custId.trimmed().isEmpty() ? ReportSql::All : custId.trimmed();
     // The upper bound is the start of the day after end, so sales during the whole end day fall
